When the program supplies the leaderboard's best scores but has none yet, the overlay shows the heading "Best scores" with nothing below it, which looks broken. It should say "none yet", as it already does when no scores are supplied or submitted.

leaderboard_text picks its branch by asking whether best_scores_ is installed, not whether there is anything to list. The text "none yet" sits in the last else, which is reached only when there is neither a source nor a submitted score. A source that returns an empty vector takes the first branch, its loop runs zero times, and the heading goes out alone. A new player's program with a source installed probably lands exactly there.

The decision about the placeholder therefore has to come after the score lines are known. I collect them in a string first, from the source or from best_submitted_, and add "\nnone yet" to the heading when that string is empty. Turning the source's list into lines fits a small local function next to join_longs, which also returns an empty string for no input. That leaves leaderboard_text with only the choice of origin and the placeholder.

The other option is to fall back to best_submitted_ when the source returns nothing. I decide against it: set_best_scores is documented as what the leaderboard shows, with the submitted score used only without it. A bare submitted number also carries no mode, so it would contradict a source that has just said it has no scores. The present precedence stays, and its comment has to drop the remark that an empty list leaves the heading alone.

With a source returning an empty list, the text is "Best scores" today and becomes "Best scores\nnone yet", even if 20 has been submitted. With one entry of mode "6 columns" and score 120, it is "Best scores\n6 columns: 120" both before and after. A test should pin the empty source with and without a submitted score, and keep checks on a filled source, on a submitted score without a source, and on neither. A score of 0 still produces a line, so it does not count as empty.

@@ -24,6 +24,13 @@
 bool is_notice(std::string_view method) {
     return method == "of_pause_game" || method == "of_resume_game" || method == "of_iconad_play" ||
            method == "of_oriad_hide";
+}
+
+// Each score starts a new line of its own; no scores give an empty string.
+std::string score_lines(std::span<const BestScore> scores) {
+    std::string out;
+    for (const BestScore& b : scores) out += "\n" + b.mode + ": " + std::to_string(b.score);
+    return out;
 }
 
 std::string join_longs(std::span<const std::int64_t> args) {
@@ -154,19 +161,16 @@
 }
 
 std::string DesktopHost::leaderboard_text() const {
-    std::string text = "Best scores";
-    // An installed source wins even when it returns an empty list, which leaves the heading alone;
-    // the submitted score is used only when there is no source.
+    std::string scores;
+    // An installed source wins even when it returns an empty list; the submitted score is used
+    // only when there is no source.
     if (best_scores_) {
-        for (const BestScore& b : best_scores_()) {
-            text += "\n" + b.mode + ": " + std::to_string(b.score);
-        }
+        scores = score_lines(best_scores_());
     } else if (best_submitted_) {
-        text += "\n" + std::to_string(*best_submitted_);
-    } else {
-        text += "\nnone yet";
+        scores = "\n" + std::to_string(*best_submitted_);
     }
-    return text;
+    // Checked after both branches, so an empty list gets the placeholder too.
+    return "Best scores" + (scores.empty() ? "\nnone yet" : scores);
 }
 
 void DesktopHost::debug(std::string_view line) const {
